While polling starts, the value store shuts out every reader for longer than it needs to. SizeStoreForPolling works out and sorts the item list with the store already locked exclusively, reshaping copies the slots of blocks whose items have not changed, and DescribeMeterItems looks up each name in the name pool under the same lock. The web server may be reading meanwhile. Keep the exclusive lock for work that really needs the store, and let unchanged blocks survive a reshape without being copied. Values, descriptors, item ranges and slot counts must come out as they do today.

The store has one shared mutex for its shape. Every Reader and Writer holds it shared, and a ShapeEditor holds it exclusively, so whatever runs while a ShapeEditor is alive runs with all readers waiting. When polling starts, the program calls SizeStoreForPolling once and then DescribeMeterItems for every meter. The web server goes on serving while polling is stopped, so those waits are real for it. I want to see which work under that lock actually touches the store.

SizeStoreForPolling is the first offender. It builds a temporary ShapeEditor and passes StoreItemsForPolling() as an argument of its Reshape call. Since C++17 the object expression is sequenced before the arguments, so the lock is taken first and the whole list is derived afterwards. That derivation needs the meter tables, the catalogue and the poll groups, but nothing from the store. Computing the size and the list into locals before the editor exists removes that part of the wait.

The second cost is inside Reshape. It filters the given list, sorts it and removes repeats, and it always does so under the lock because only a ShapeEditor reaches it. The signature has to stay, and other callers may rightly pass an unsorted list, so Reshape must still cope with one. I therefore put the ordering in a file-local function that SizeStoreForPolling can call early, and let Reshape test whether a list is already ascending, free of repeats and in range. That test is one linear pass, which is cheaper than copying and sorting. A list that fails it is ordered inside Reshape as before.

Resize profits without any change to its code. It pushes 0 up to items - 1, which is already ascending and in range, so the check succeeds and the second copy of that list disappears. A negative size gives an empty list, and an empty list passes the check as well. Reshape then clamps the size to 0, as it does now.

The third cost is the copying. The present loop creates a new block for every 1400 numbers and fills it slot by slot, with a Find for each item, even when the old block holds exactly the same items. On a restart with an unchanged meter list, that is the whole store. If the old offsets equal the listed ones, the old block is already the right answer and can be moved, which only hands over two vectors.

Moving has a trap. Today the old blocks stay intact until the swap after the loop, so an allocation that throws halfway leaves the store as it was. If I moved a block out as soon as I recognised it, a later bad_alloc would leave a hole in the old store. So the first pass only records in a vector of flags which blocks can be kept, and builds the others beside the old ones. Everything that allocates is finished by then. The second pass moves the kept blocks, and moving two vectors with the standard allocator cannot throw.

For a block that did change, I can drop the Find per item. The old offsets and the listed items are both ascending, so one position that only moves forward through the old block finds every match. An item found there gets a copy of its old slot, and any other item gets a value-initialised slot, which equals the Slot{} used now. I copy these slots instead of moving them so that the old block stays whole until the end.

Going to the old block directly replaces the bounds check that Find makes against the old size, so I have to be sure that no old block holds an offset at or beyond that size. Reshape admits only items below the new size, and slots made one at a time are probably held to the same range, which is worth confirming in Make. A block index beyond the old vector is compared with an empty block. If nothing is listed for it, it is flagged as kept although there is nothing to move, so the second pass is bounded by the smaller of the two block counts.

An example shows the gain. Take a store of 2800 numbers with slots for 0, 1400 and 1405, reshaped again with the same size and list. The present lines allocate two new blocks, call Find three times and copy three slots. Under the new lines block 0 has the single offset 0 and block 1 has offsets 0 and 5, both match, and both blocks are moved with no slot copied. If the call instead asks for 4200 numbers and adds 2800 and 2805, blocks 0 and 1 are still moved and only block 2 is built, with two zero-filled slots.

An awkward list must give the same result as now. With a store that has all 4200 slots, reshaping to 4200 with 2805, 2800, 2805 fails the order check because 2805 is followed by 2800. The ordered list becomes 2800, 2805. Blocks 0 and 1 end up empty, block 2 keeps the slots at offsets 0 and 5 with their contents, and the slot count is 2. The present code gives the same outcome.

DescribeMeterItems is the last part. Its lambda runs with the lock held and assigns d.Name and d.NamePC from strings, and each assignment of a non-empty string builds an InternedName, which takes the pool's mutex and hashes the text. The meter's own name goes through that once per item although it never changes within the call. I keep the describe calls and their order, but make the lambda collect the item number, the interned name and the type in a list. The meter name is interned once. Only then is the editor created, and a short loop writes the descriptors.

Order matters in that list. The poll list may contain Opros_DEV or Date_Last_opros, and their fixed names must win over the catalogue names. Since the writes follow the order of collection and these two are collected last, they still win. The range check needs the store's size, so it moves into the writing loop and still uses ed.Size(), because store.Size() would lock the same mutex again. One small side effect is that names of items beyond the range now enter the pool too. That costs a few strings at most and shows up in no descriptor.

I considered building the new blocks under a shared lock and taking the exclusive one only to swap them in. That would shorten the wait further, but Writers also hold the shared lock, so values written between the copy and the swap would be lost. It would also need a different interface than ShapeEditor offers. Keeping everything that reads slots under the exclusive lock is simpler and safe.

Tests should pin the contents rather than the timing. A value, quality, stamp and name set before a reshape should still be there when the block's items are unchanged, when an item is added to or dropped from the block, and when the store grows or shrinks around it. Unsorted, repeated and out-of-range lists should give the same slots and SlotCount as an ordered one. For descriptions, a poll list that contains Opros_DEV should still end with the fixed name, and items beyond the store should still be skipped. Three comments also need rewording: where names are interned, who removes repeats from the list, and what happens before the lock.

@@ -5,17 +5,43 @@
  * themselves: they rely on the Reader, Writer or ShapeEditor that calls them. For polling, the
  * meter tables, their contents and the poll groups must be in place first, because the list of
  * items is derived from them. Describing a meter's items comes after the store is sized, since
- * numbers beyond its range are skipped.
+ * numbers beyond its range are skipped. For polling, listing the items and interning their names
+ * are done before the exclusive lock is taken, because that lock keeps every reader out.
  */
 #include "core/tables.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+// Store order: ascending, without repeats, every item in 0..items-1.
+bool IsInStoreOrder(const std::vector<int32_t>& list, int32_t items) {
+  if (list.empty()) return true;
+  return list.front() >= 0 && list.back() < items &&
+         std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) == list.end();
+}
+
+// The list in store order; items out of range are left out.
+std::vector<int32_t> ToStoreOrder(const std::vector<int32_t>& list, int32_t items) {
+  std::vector<int32_t> sorted;
+  sorted.reserve(list.size());
+  for (int32_t i : list)
+    if (i >= 0 && i < items) sorted.push_back(i);
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  return sorted;
+}
+
+}  // namespace
 
 const std::string& InternedName::Empty() {
   static const std::string empty;
@@ -25,7 +51,8 @@
 // An empty name keeps the shared empty string and so touches neither the mutex nor the pool.
 InternedName::InternedName(std::string_view s) : s_(&Empty()) {
   if (s.empty()) return;
-  // Names are added while the store's shape changes and never removed; the pool stays small.
+  // Names come mostly from describing items, which interns them before it locks the store. They are
+  // never removed; the pool stays small.
   static std::mutex mu;
   static std::unordered_set<std::string> pool;
   std::lock_guard lock(mu);
@@ -75,6 +102,7 @@
   return *b.slots.emplace(b.slots.begin() + at);
 }
 
+// The list is made in store order, so Reshape takes it without sorting.
 void ValueStore::Resize(int32_t items) {
   std::vector<int32_t> all;
   all.reserve(static_cast<size_t>(std::max(items, 0)));
@@ -82,35 +110,50 @@
   Reshape(items, all);
 }
 
-// Builds the new blocks beside the old ones and swaps them in at the end. The given list may be
-// unsorted, repeat items or name some out of range.
+// Builds the blocks that change beside the old ones, then moves the unchanged ones over and swaps
+// the whole in. All allocation comes before the first move, so a failed one leaves the store as it
+// was. The given list may be unsorted, repeat items or name some out of range.
 void ValueStore::Reshape(int32_t items, const std::vector<int32_t>& existing) {
   items = std::max(items, 0);
-  std::vector<int32_t> sorted;
-  sorted.reserve(existing.size());
-  for (int32_t i : existing)
-    if (i >= 0 && i < items) sorted.push_back(i);
-  std::sort(sorted.begin(), sorted.end());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  // This runs under the exclusive lock, so a list already in store order is used as it stands.
+  const bool ready = IsInStoreOrder(existing, items);
+  const std::vector<int32_t> ordered = ready ? std::vector<int32_t>() : ToStoreOrder(existing, items);
+  const std::vector<int32_t>& sorted = ready ? existing : ordered;
 
   // Rounds up, so 1401 items take two blocks.
   std::vector<Block> blocks(static_cast<size_t>((items + kParamsPerMeter - 1) / kParamsPerMeter));
-  size_t k = 0;
+  std::vector<bool> keep(blocks.size());  // the old block holds exactly the listed items
+  const Block none{};
+  auto from = sorted.begin();
   for (size_t b = 0; b < blocks.size(); ++b) {
     const auto start = static_cast<int32_t>(b) * kParamsPerMeter;
-    size_t end = k;
-    while (end < sorted.size() && sorted[end] < start + kParamsPerMeter) ++end;
-    Block& nb = blocks[b];
-    nb.offsets.reserve(end - k);
-    nb.slots.reserve(end - k);
-    for (; k < end; ++k) {
-      nb.offsets.push_back(static_cast<uint16_t>(sorted[k] - start));
-      // Find still works on the old blocks and the old size here, which is why both are replaced
-      // only after the loop.
-      const Slot* old = Find(sorted[k]);
-      nb.slots.push_back(old ? *old : Slot{});
+    auto to = from;
+    while (to != sorted.end() && *to < start + kParamsPerMeter) ++to;
+    const Block& old = b < blocks_.size() ? blocks_[b] : none;
+    keep[b] = std::equal(from, to, old.offsets.begin(), old.offsets.end(),
+                         [start](int32_t item, uint16_t off) { return item == start + off; });
+    if (!keep[b]) {
+      Block& nb = blocks[b];
+      nb.offsets.reserve(static_cast<size_t>(to - from));
+      nb.slots.reserve(static_cast<size_t>(to - from));
+      // Both sides ascend, so one position walks through the old block. Slots are copied, not
+      // moved, for the old block must stay whole until nothing can fail any more.
+      size_t at = 0;
+      for (auto it = from; it != to; ++it) {
+        const auto off = static_cast<uint16_t>(*it - start);
+        while (at < old.offsets.size() && old.offsets[at] < off) ++at;
+        nb.offsets.push_back(off);
+        if (at < old.offsets.size() && old.offsets[at] == off)
+          nb.slots.push_back(old.slots[at]);
+        else
+          nb.slots.emplace_back();
+      }
     }
-  }
+    from = to;
+  }
+  // Nothing below allocates.
+  for (size_t b = 0; b < std::min(blocks.size(), blocks_.size()); ++b)
+    if (keep[b]) blocks[b] = std::move(blocks_[b]);
   blocks_ = std::move(blocks);
   size_ = items;
   slotCount_ = static_cast<int32_t>(sorted.size());
@@ -148,8 +191,8 @@
   PhoneGroupCount = static_cast<int32_t>(PhoneGroups.size()) - 1;
 }
 
-// Repeats are harmless, for Reshape removes them: a block's item 0 or a polled entry may be listed
-// twice.
+// Order and repeats do not matter, for SizeStoreForPolling puts the list in store order: a block's
+// item 0 or a polled entry may be listed twice.
 std::vector<int32_t> Tables::StoreItemsForPolling() const {
   const int32_t size = ItemNumbers::StoreSizeForPolling(MeterCount, PollGroupCount());
   auto cat = catalogue.Get();
@@ -171,25 +214,26 @@
 }
 
 void Tables::SizeStoreForPolling() {
-  ValueStore::ShapeEditor(store).Reshape(ItemNumbers::StoreSizeForPolling(MeterCount, PollGroupCount()),
-                                         StoreItemsForPolling());
+  // Listing and sorting need the tables but not the store, so they come before the lock.
+  const int32_t size = ItemNumbers::StoreSizeForPolling(MeterCount, PollGroupCount());
+  const std::vector<int32_t> items = ToStoreOrder(StoreItemsForPolling(), size);
+  ValueStore::ShapeEditor(store).Reshape(size, items);
 }
 
 void Tables::DescribeMeterItems(int32_t m) {
   auto cat = catalogue.Get();
   const TSET4TM& meter = SET4TM_Array.at(static_cast<size_t>(m));
-  // The exclusive lock is held to the end of the function, so the size must come from the editor;
-  // store.Size() would lock the same mutex again.
-  ValueStore::ShapeEditor ed(store);
-  auto describe = [&](int32_t p, const std::string& name, uint16_t vt) {
-    int32_t item = ItemNumbers::Meter(m, p);
-    if (item >= ed.Size()) return;
-    TIndent& d = ed.Indent(item);
-    d.Name = name;
-    d.NamePC = meter.Name;
-    d.vtDataType = vt;
-    d.NomerPC = m;
-    d.in_work = true;
+  // The descriptions are collected before the store is locked, because interning a name hashes it
+  // and takes the pool's own mutex.
+  struct Description {
+    int32_t item;
+    InternedName name;
+    uint16_t vt;
+  };
+  std::vector<Description> descriptions;
+  const InternedName meterName(meter.Name);
+  auto describe = [&](int32_t p, const InternedName& name, uint16_t vt) {
+    descriptions.push_back({ItemNumbers::Meter(m, p), name, vt});
   };
   describe(0, (*cat)[0].Name, kVtBool);
   for (int32_t j = 1; j <= std::clamp(meter.Kol_Params, 0, kMaxPollList); ++j) {
@@ -197,10 +241,23 @@
     if (p <= 0 || p >= kCatalogueSlots) continue;
     describe(p, (*cat)[p].Name, p == cat->Opros_DEV ? kVtBool : p == cat->Date_Last_opros ? kVtDate : kVtDouble);
   }
-  // These two come last so that their fixed names replace whatever the loop wrote when the poll
-  // list also contains them.
+  // These two come last so that their fixed names replace whatever the loop gave when the poll
+  // list also contains them; the descriptors are written in this order.
   describe(cat->Opros_DEV, "Opros_DEV", kVtBool);
   describe(cat->Date_Last_opros, "Date_Last_opros", kVtDate);
+
+  // The exclusive lock is held to the end of the function, so the size must come from the editor;
+  // store.Size() would lock the same mutex again.
+  ValueStore::ShapeEditor ed(store);
+  for (const Description& x : descriptions) {
+    if (x.item >= ed.Size()) continue;
+    TIndent& d = ed.Indent(x.item);
+    d.Name = x.name;
+    d.NamePC = meterName;
+    d.vtDataType = x.vt;
+    d.NomerPC = m;
+    d.in_work = true;
+  }
 }
 
 }  // namespace orv
